The `--json` form of the generated write commands is barely tested. The table that takes each creatable kind through create and delete uses plain text alone, so a kind that breaks under `--json` goes unnoticed, and the `--json` update check sends no field flag and looks only at the message and layout. We want `--json` creation and deletion covered for each kind in that table, an update that changes a field while answering in JSON, the explicit `--json=true` and `--json=false` spellings, and proof that the writing verbs share one global switch.

The `KindCase` table drives create, a refused second create, `rm` and a refused `delete` for each kind. Its `verb` helper assembles the words, the verb, the name and whatever extra flags it is handed. The row ends with the refused deletion, where standard error must say that the name is not found and standard output must be empty. Nothing in the table's lines that I am changing passes `--json`, so the JSON answer is not exercised kind by kind.

The update side is thinner than it looks. The last block of the update test runs `compute vm update vm1 --json`, then checks `message` and that the output equals its own parse dumped with four blanks and a line feed. It says nothing about `returnCode`, and because no field flag is given, it cannot show that a JSON run writes a change. If the command printed the envelope but skipped the write, these lines would still pass.

Two concrete outputs show the difference. Suppose the update printed a well laid out object with the right `message` but no `returnCode`. The present two expectations accept it, because `message` matches and the dump is identical. With the new check, `At(envelope, "/returnCode")` gives null, which is not `SUCCESS`, so the run fails.

Now suppose a command ignores `--json` and prints `vm1 update requested` with a line feed. The present `json::parse(json_out.out)` throws, and the failure describes a syntax error at some byte. I would rather see the text the command printed. Parsing with exceptions switched off yields a discarded value, `is_object()` is false for it, and the failure message carries the output itself.

That leads me to one helper, `ExpectEnvelope`, placed right after `At` because it uses it. It takes the result of a run and the expected message, checks the message, the return code and the layout, and returns the parsed object. Returning the object matters because the three verbs differ in what else they say: creation carries a `result`, while the deletion envelope holds just the message and the return code. Putting those differences into the helper would need a mode parameter, and the caller can state them in one line.

I read the values through `At` and not with `envelope["message"]`. The object is not const, so indexing a missing key would insert a null, and the later comparison with `envelope.dump(4)` would then fail for a reason of the test's own making. `At` leaves the object alone and gives null for an absent path, which is exactly the mismatch I want reported.

For the table, I considered an outer loop that runs the whole row once per output form. It would also run the refused create and the refused delete under `--json`, and I have no firm ground for how an error is presented in that mode. So I keep the plain sequence as it is and add a second create and delete after it. The name is free at that point, since `delete` has just answered that it is not found.

The second creation uses the row's own flags plus `--json`, and the stored object goes through the same `expect` list as the first one. That is the useful comparison: the output switch may alter how the command answers, but not what it stores. A row such as `pg1` with `--strategy spread` must therefore have `spread` at `/spec/strategy/type` after both creations. I also require `result` to be an object, but I leave its fields open, because they differ from kind to kind.

The second deletion uses the full verb name. The row's `rm` covers the alias, and until now `delete` is only seen failing there, so this run adds a successful deletion under that name. It must print the deletion message, have no `result` key, and leave nothing in the store. Each row therefore still removes what it creates, and the rows stay independent of each other.

Two comments count the runs of a row. One says that the environment applies to all four runs, the other that the row is used for four commands. Both become wrong once there are six, so I mend them, and the sentence above the test gains the JSON round.

The JSON output test ends with a deletion that uses the bare `--json`. `--json` is a bool flag, and the flag framework accepts a value attached with an equals sign and writes each occurrence straight into the bound variable. Hence `--json=true` must give the envelope, `--json=false` the plain line, and `--json` followed by `--json=false` the plain line as well. The last form is what a script gets when a wrapper always adds the switch and the user turns it off again. Public addresses suit this check because their creation needs no further flags.

In the update test I keep the JSON run without field flags and now also require the resource version to match the one in `before`, so the no-change rule holds for both output forms. A second run with `--running=true --json` then makes a real change. I assert first that `/spec/running` is false in `before`; otherwise a command that wrote nothing could pass. Afterwards the field must be true, while the disk references and the placement group must equal those in `before`.

Finally, the in-process tree test can check the switch without a server. `LookupFlag` searches a command's own flags and the persistent flags of its ancestors, so a writing verb should find the very `Flag` object that the root has. Comparing pointers is stricter than checking for presence: a generated flag of the same name would shadow the global one, and a mere presence check would accept it. I walk twelve paths, covering create and delete of five kinds plus update for two of them, and each word must resolve before the flag is compared.

What remains open is how failures look under `--json`. I leave that alone, because an expectation there would be a guess about the program. Every new check concerns a run that succeeds or the shape of the command tree, and the main cost is two more runs of the binary for each kind, which is acceptable for a table of this size.

@@ -43,6 +43,24 @@
   // it also means that a stored null and an absent field look alike here.
   json::json_pointer p(pointer);
   return obj.contains(p) ? obj.at(p) : json();
+}
+
+// Checks the output of a successful `--json` run: one JSON object in the standard layout that
+// carries `message` and the return code of success. Returns the object, so that a test can look at
+// its `result`, or null when the output is no JSON object, which is reported here already.
+json ExpectEnvelope(const ProcessResult& run, const std::string& message) {
+  // Parses without exceptions, so a command that ignored `--json` fails with the text it printed
+  // and not with a parser message.
+  json envelope = json::parse(run.out, nullptr, false);
+  if (!envelope.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << run.out;
+    return json();
+  }
+  // Read through At, because indexing a missing key would insert it and spoil the dump below.
+  EXPECT_EQ(At(envelope, "/message"), json(message));
+  EXPECT_EQ(At(envelope, "/returnCode"), "SUCCESS");
+  EXPECT_EQ(run.out, envelope.dump(4) + "\n");
+  return envelope;
 }
 
 // One row of the create and delete test. The command line is `words`, the verb, `name` and then
@@ -56,11 +74,12 @@
   // without failing the row.
   std::vector<std::pair<std::string, json>> expect;  // JSON pointer -> stored value
   // The default lets a row leave this out; only the bucket service account row needs a variable,
-  // and it applies to all four runs of that row.
+  // and it applies to every run of that row.
   std::map<std::string, std::optional<std::string>> env = {};
 };
 
-// Takes each kind through create, a refused second create, deletion and a refused second deletion.
+// Takes each kind through create, a refused second create, deletion and a refused second deletion,
+// and then through creation and deletion once more with `--json`.
 // A row removes its own object, so rows do not build on each other: by the time `vm1` names disk
 // `d1`, that disk has been deleted again, and creation must still succeed.
 TEST_F(GeneratedCudTest, EveryCreatableKindCreatesStoresAndDeletes) {
@@ -144,7 +163,7 @@
     SCOPED_TRACE(c.kind);
     ProcessOptions options;
     options.env = c.env;
-    // Copies the row's words on each call, since the row is const and is used for four commands.
+    // Copies the row's words on each call, since the row is const and is used for six commands.
     // The name goes before the extra flags, so the flags are parsed after the positional argument.
     auto verb = [&](const std::string& v, const std::vector<std::string>& extra) {
       std::vector<std::string> args = c.words;
@@ -182,6 +201,27 @@
     EXPECT_EQ(missing.exit_code, 255);
     EXPECT_EQ(missing.err, c.name + " not found\n");
     EXPECT_EQ(missing.out, "");
+
+    // The name is free again, so the same flags must create the object once more. `--json` may
+    // change how the command answers, but not what it stores.
+    std::vector<std::string> json_flags = c.flags;
+    json_flags.push_back("--json");
+    auto created_json = verb("create", json_flags);
+    ASSERT_EQ(created_json.exit_code, 0) << created_json.err;
+    json envelope = ExpectEnvelope(created_json, c.name + " creation requested");
+    // The fields of the result differ by kind, so only its presence is checked for every row.
+    EXPECT_TRUE(At(envelope, "/result").is_object()) << created_json.out;
+    json stored_again = Stored(c.group, c.version, c.kind, c.name);
+    ASSERT_FALSE(stored_again.is_null());
+    for (const auto& [pointer, want] : c.expect) EXPECT_EQ(At(stored_again, pointer), want) << pointer;
+
+    // Here `delete` succeeds under its full name; above, only `rm` did. A deletion has no result
+    // to report.
+    auto deleted_json = verb("delete", {"--json"});
+    ASSERT_EQ(deleted_json.exit_code, 0) << deleted_json.err;
+    envelope = ExpectEnvelope(deleted_json, c.name + " deletion requested");
+    EXPECT_FALSE(envelope.contains("result")) << deleted_json.out;
+    EXPECT_TRUE(Stored(c.group, c.version, c.kind, c.name).is_null());
   }
 }
 
@@ -210,6 +250,31 @@
   // Compares the whole envelope, so a `result` key after a deletion would fail here.
   EXPECT_EQ(json::parse(deleted.out), (json{{"message", "d1 deletion requested"}, {"returnCode", "SUCCESS"}}));
   EXPECT_EQ(deleted.out, "{\n    \"message\": \"d1 deletion requested\",\n    \"returnCode\": \"SUCCESS\"\n}\n");
+
+  struct Spelling {
+    std::string name;
+    std::vector<std::string> flags;
+    bool as_json;
+  };
+  // The switch is a bool flag, so a value may be attached to it. The last row turns it off again:
+  // of several uses the last one counts.
+  const std::vector<Spelling> spellings = {
+      {"ip1", {"--json=true"}, true},
+      {"ip2", {"--json=false"}, false},
+      {"ip3", {"--json", "--json=false"}, false},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(s.flags));
+    std::vector<std::string> args = {"networking", "publicip", "create", s.name};
+    args.insert(args.end(), s.flags.begin(), s.flags.end());
+    auto r = orbika_.Run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    if (s.as_json) {
+      ExpectEnvelope(r, s.name + " creation requested");
+    } else {
+      EXPECT_EQ(r.out, s.name + " creation requested\n");
+    }
+  }
 }
 
 // Follows one machine through a chain of updates, each starting from what the previous one stored.
@@ -280,8 +345,22 @@
 
   auto json_out = orbika_.Run({"compute", "vm", "update", "vm1", "--json"});
   ASSERT_EQ(json_out.exit_code, 0) << json_out.err;
-  EXPECT_EQ(json::parse(json_out.out)["message"], "vm1 update requested");
-  EXPECT_EQ(json_out.out, json::parse(json_out.out).dump(4) + "\n");
+  ExpectEnvelope(json_out, "vm1 update requested");
+  // Without a catalogue flag the JSON form changes nothing either.
+  EXPECT_EQ(At(StoredVm("vm1"), "/metadata/resourceVersion"), At(before, "/metadata/resourceVersion"));
+
+  // An update that does change a field must write it and still answer in JSON. The machine has to
+  // be stopped beforehand, or a command that wrote nothing would pass as well.
+  ASSERT_EQ(At(before, "/spec/running"), false);
+  auto started = orbika_.Run({"compute", "vm", "update", "vm1", "--running=true", "--json"});
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  ExpectEnvelope(started, "vm1 update requested");
+  json running = StoredVm("vm1");
+  EXPECT_EQ(At(running, "/spec/running"), true);
+  // The fields that were not given stay as they were.
+  for (const char* kept : {"/spec/diskRefs", "/spec/placementGroup"}) {
+    EXPECT_EQ(At(running, kept), At(before, kept)) << kept;
+  }
 }
 
 TEST_F(GeneratedCudTest, UpdateFailures) {
@@ -431,6 +510,29 @@
   // get this command.
   EXPECT_EQ((*root)->FindChild("storage")->FindChild("bucketserviceaccount"), nullptr);
 
+  // `--json` is one global flag. Comparing the pointers also rules out a generated flag of the same
+  // name, which would hide the global one from its command.
+  const cli::Flag* json_flag = (*root)->LookupFlag("json");
+  ASSERT_NE(json_flag, nullptr);
+  EXPECT_TRUE(json_flag->IsBool());
+  const std::vector<std::vector<std::string>> writers = {
+      {"compute", "disk", "create"},           {"compute", "disk", "delete"},
+      {"compute", "vm", "create"},             {"compute", "vm", "update"},
+      {"compute", "vm", "delete"},             {"iam", "rg", "create"},
+      {"iam", "rg", "delete"},                 {"networking", "securitygroup", "create"},
+      {"networking", "securitygroup", "delete"}, {"storage", "bu", "create"},
+      {"storage", "bu", "update"},             {"storage", "bu", "delete"},
+  };
+  for (const auto& path : writers) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    cli::Command* cmd = &(*root)->Root();
+    for (const auto& word : path) {
+      cmd = cmd->FindChild(word);
+      ASSERT_NE(cmd, nullptr) << word;
+    }
+    EXPECT_EQ(cmd->LookupFlag("json"), json_flag);
+  }
+
   // Matching uses the first word only, so `create <other>` finds `create <disk_name>` despite the
   // different argument. A name with no match gives null, as the last check shows.
   cli::Command* create = commands::catalogued::FindExistingCommand(
